Several socket helper tests pass when the behaviour they describe is broken. The media-center test sends a fixed 30 keys, so on a system with a longer datagram queue no send is refused and a blocking sender goes unnoticed. It also misses a datagram longer than 4 bytes, a refused key that was queued anyway, and a later key that arrives wrong or loses its upper bytes. The long-path test does not notice if the refused call disturbs the listener at the path one character shorter. These regressions should fail the tests, whatever the queue length.

The media-center test exists to prove that a full receiver queue gives an immediate "not delivered" instead of a blocked send. That proof needs a full queue, but the loop stops after 30 results and never checks that the queue filled. On Linux the length of a Unix datagram queue is a system setting, `net.unix.max_dgram_qlen`. The kernel default is 10, and many systems raise it to 512.

With a setting of 10, the present loop queues about 11 keys and sees about 19 refusals, so the test does its job. With 512, all 30 calls return 0, `delivered` becomes 30, and the loop that expects negative results runs zero times. The test then passes without reaching the situation it is named for. A sender that blocks on a full queue would pass in the same way, because it never meets one.

I want the loop to end on refusals rather than on a number of sends. It keeps sending until 20 results are nonzero, still within the existing 8 seconds. With a setting of 512 it queues a little over 500 keys and then collects its 20 refusals. A blocking sender fills the queue and then waits for the one-second timer on each further call, so it collects roughly eight failures before time runs out, and the assertion on the refusal count stops the test. Reading the setting from `/proc` and sending slightly more keys than that would also work, but it ties the test to the kernel's exact counting. Stopping on refusals does not need that number.

The checks on the receiving side are also weaker than the comment above them. It says that exactly the keys reported delivered are in the queue, yet the loop reads only `delivered` datagrams and then stops. If a send returned a negative value but had queued its key, that key would simply stay behind. Taking everything that waits and comparing it with the full expected sequence catches extra, missing and reordered keys in one comparison.

The length check has a similar hole. `recv` is given a 4-byte buffer, and for a datagram socket it returns the number of bytes copied and discards the rest. An 8-byte datagram whose first four bytes are the key therefore gives 4 and passes. With `MSG_TRUNC`, Linux returns the real length, so the same datagram gives 8 and the expectation fails. I put this in a small helper, `QueuedKeys`, because the same reading is needed for the later keys. It keeps `MSG_DONTWAIT`, so an empty queue ends the loop instead of hanging the test.

The last send, key 99, is only checked for a return value of 0; nobody reads what arrived. On top of that, the sequence numbers and 99 all fit in one byte, so a sender that keeps only the low byte of the code would satisfy the present checks. I send 99 and then `0xA1B2C3D4`, and read each one back before sending the next. The second value has four different bytes, so lost or swapped bytes show. The header promises one 4-byte datagram in native order, so comparing with a `std::uint32_t` is the right expectation. Draining after each send also means that this part needs room for just one key.

In the long-path test, `tooLong` is `fits` plus one character, so cutting it to size gives exactly `fits`. The present test closes the listener at `fits` before it tries the long path, and afterwards it looks only for a file at `tooLong`. An implementation that removed or rebound the shortened path and then returned -1 would pass both of those checks. I leave the first listener open during the refused call and connect to `fits` afterwards.

A successful connect alone is not quite enough, because a second socket might have taken over the path. `SocketAcceptClient` on the original descriptor settles this: it never waits, and it fills the slot only if the connection reached that listener. If the connection went elsewhere, the slot stays at `SOCKET_SLOT_FREE` and the expectation fails without a hang. These calls should log nothing when they succeed, so the check for a single log line still applies. I also unlink `fits` at the end, since the test currently leaves that socket file in `/tmp`.

The existing expectations keep their meaning: at least one key is delivered, each result after the first refusal is negative, each datagram is 4 bytes long, and the long path returns -1. The new ones rest on what the header documents and on how Linux datagram sockets behave, so they should hold for the helpers as they stand. The extra cost is a few hundred quick sends on systems with a long queue, which should fit easily within the 8 seconds.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 constexpr char kMediaCenter[] = "/tmp/MediaCenter.sock";
 
 void NoOp(int) {}
+
+// Takes every key waiting at rx, oldest first, without waiting for more.
+// MSG_TRUNC makes recv return a datagram's real length, so one that is longer
+// than a key is seen too.
+std::vector<std::uint32_t> QueuedKeys(int rx)
+{
+    std::vector<std::uint32_t> keys;
+    std::uint32_t key = 0;
+    for (ssize_t n; (n = recv(rx, &key, sizeof key, MSG_DONTWAIT | MSG_TRUNC)) >= 0;) {
+        EXPECT_EQ(n, 4) << "datagram " << keys.size();
+        keys.push_back(key);
+    }
+    return keys;
+}
 
 // No receiver, or one whose file is left, is "not delivered". A receiver that
 // is bound but has stopped reading fills its queue; the sender must then
@@ -45,11 +60,16 @@
     setitimer(ITIMER_REAL, &every, nullptr);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::int32_t> results;
-    while (results.size() < 30 && std::chrono::steady_clock::now() - start < std::chrono::seconds(8))
+    // How many keys the queue holds is a system setting: send until 20 are refused.
+    std::size_t refused = 0;
+    while (refused < 20 && std::chrono::steady_clock::now() - start < std::chrono::seconds(8)) {
         results.push_back(MediaCenterSendKey(static_cast<std::uint32_t>(results.size())));
+        if (results.back() != 0)
+            ++refused;
+    }
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &old, nullptr);
-    ASSERT_EQ(results.size(), 30u) << "sends blocked";
+    ASSERT_EQ(refused, 20u) << "sends blocked, or the queue never filled: " << results.size() << " sends";
 
     // The first keys are queued, then every one is refused; exactly the keys
     // reported delivered are in the queue.
@@ -59,11 +79,14 @@
     EXPECT_GT(delivered, 0u);
     for (std::size_t i = delivered; i < results.size(); ++i)
         EXPECT_LT(results[i], 0) << "key " << i;
-    for (std::uint32_t i = 0, got = 0; i < delivered; ++i) {
-        ASSERT_EQ(recv(rx, &got, sizeof got, MSG_DONTWAIT), 4);
-        EXPECT_EQ(got, i);
+    std::vector<std::uint32_t> expected(delivered);
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(QueuedKeys(rx), expected);
+    // Read again, delivered again; the second key uses all four bytes.
+    for (const std::uint32_t key : {99u, 0xA1B2C3D4u}) {
+        EXPECT_EQ(MediaCenterSendKey(key), 0) << "key " << key;
+        EXPECT_EQ(QueuedKeys(rx), std::vector<std::uint32_t>{key});
     }
-    EXPECT_EQ(MediaCenterSendKey(99), 0);  // read again, delivered again
     close(rx);
     unlink(kMediaCenter);
     EXPECT_TRUE(log.Lines().empty()) << log.Dump();  // not delivered is no fault
@@ -76,9 +99,19 @@
     const std::string tooLong = fits + "l";
     const int fd = SocketListenUnix(fits.c_str(), 4);
     EXPECT_GE(fd, 0);
-    close(fd);
     EXPECT_EQ(SocketListenUnix(tooLong.c_str(), 4), -1);
     EXPECT_FALSE(vt::PathExists(tooLong));
+    // Cut to size, the long path would be the short one: the listener there
+    // must still be the one that a client reaches.
+    const int client = vt::ConnectUnix(fits);
+    EXPECT_GE(client, 0);
+    std::int32_t slot = SOCKET_SLOT_FREE;
+    EXPECT_EQ(SocketAcceptClient(fd, &slot, 1), 0);
+    EXPECT_GE(slot, 0) << "the client reached another listener";
+    close(slot);
+    close(client);
+    close(fd);
+    unlink(fits.c_str());
     ASSERT_TRUE(log.WaitFor("socket.cpp"));
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"socket.cpp (45) Failed to bind socket. (File name too long)"});
 }
